The hostile-text tests still pass when text or output is silently lost. The plain run only has to yield 20 names, so an export that writes nothing in both runs can go unnoticed. An over-wide supplier name may be accepted or shortened without failing, and an accepted one is not read back. Characters outside the code page may vanish instead of becoming "?". The tests should fail when an export fed by the shop's rows is empty, when the store mishandles such a name, and when the groups file or console export loses text it should carry.

The plain run in FilesKeepTheirLayoutWhateverTheTextHolds is the baseline for every comparison, and the only demand on it is ASSERT_GE(plain.size(), 20). The comment above it says that this notices a writer that produced nothing, but size() counts map entries, not content. The readAll helper returns empty bytes for a file it cannot open. A writer that returns a path without writing the file therefore still adds an entry, and if it does so in both runs, the two empty values compare equal.

The arrival check further down has a similar gap. It runs only for "quotes", "sql" and "like", and only against the groups file. The comment about the emoji and CJK characters says they must become "?", yet the assertion below it only rules out their UTF-8 bytes. An encoder that drops those characters passes. The console export gets no arrival check in this block, so a shortened value there is probably visible only if it also disturbs the line or field counts.

In the search test, the check on the column width sits inside the catch block. It says that a refusal is acceptable only above 40 characters, but nothing requires a refusal to happen. If addSupplier accepts a name of 10240 characters, or the store cuts it, the try block ends normally and the loop moves on. An accepted name is not read back either, so a store that mangles quotes or line breaks passes as well.

For the baseline I want to name the files that must have content. Requiring content from every entry is tempting, but the map probably also holds reports, and a report with no data may legitimately write nothing. I list the price lists, groups, discount files, supplier order and console export, and add the invoice exports from InvoiceExports::actions(). RegisterN stays out, because it covers "ПН" invoices and the shop probably has none. Asking for a trailing CR LF is better than asking for non-empty bytes, because it also shows that the last line was finished.

For the arrival check I turn the condition round, so that only "nul" and "line breaks" are left out. Their control characters are replaced or dropped on the way, so their raw text cannot be expected in a file. The 10 KB value and the one outside the code page now have to appear in the groups file too. Comparing with ExchangeFileWriter::encode alone would not prove the "?" rule, since an encoder that drops characters would agree with itself. I therefore look for the literal bytes "?? \x88": two question marks for the two CJK characters, a blank, and the euro sign in Windows-1251. I avoid asserting how many question marks the emoji gives, because it is a surrogate pair. The console export must hold the whole value in the other cases, since NOTES is not cut. For the code-page value I leave the console out, because its encoder may treat the surrogate pair differently.

For the supplier names, the expectation should come from the schema and not from a second copy of the number 40. If fit changes the value, the column cannot hold it and a refusal is due; otherwise the insert must succeed. The existing EXPECT_GT stays. Afterwards I select NAME by the supplier code: a refused name must leave no row, and an accepted one must come back as it went in. The one difference is NUL, which SqlQuery drops from bound text, so the expected string has it removed.

Two inputs show the effect. "A", NUL, "B" is accepted today and nothing more is asked; under the new lines the row must exist and read "AB". With 10240 characters, an insert that wrongly succeeds passes today, because the catch block never runs. Under the new lines tooWide is true and refused is false, so EXPECT_EQ(refused, tooWide) fails.

Only the tests change, and each existing assertion remains. The new checks rest on behaviour the headers describe: CR LF line ends, "?" for missing characters and width checks taken from Schema. They should therefore hold on both engines. The comment on Hostile::what also has to mention the console export, since the label now decides that check too.

@@ -40,7 +40,8 @@
 // Values a supplier's file, a salesman's typing or a pasted text may put into any text field.
 struct Hostile
 {
-    // Label used in failure messages and to pick the values whose text the groups file must carry.
+    // Label used in failure messages and to pick the values whose text the groups file and the
+    // console export must carry.
     const char *what;
     QString value;
 };
@@ -242,10 +243,20 @@
 // holds Windows-1251 only: no NUL, no byte of another encoding.
 TEST_P(HostileText, FilesKeepTheirLayoutWhateverTheTextHolds)
 {
-    // The plain run is the baseline; requiring at least 20 files means a writer that silently
-    // produced nothing would be noticed.
+    // The plain run is the baseline. The count covers names only: a file that was never written
+    // reads as empty bytes, so the files fed by the shop's rows must also end a line.
     const QMap<QString, QByteArray> plain = writeEverything(GetParam(), QStringLiteral("Plain"));
     ASSERT_GE(plain.size(), 20);
+    QStringList filled{QStringLiteral("uni"), QStringLiteral("import"), QStringLiteral("groups"),
+                       QStringLiteral("discount.ung"), QStringLiteral("discount.txt"),
+                       QStringLiteral("order AVT"), QStringLiteral("console")};
+    // The shop has no "ПН" invoice, so the register of those may stay empty.
+    for (const InvoiceExports::Action &a : InvoiceExports::actions()) {
+        if (a.kind != InvoiceExports::Kind::RegisterN)
+            filled << a.name;
+    }
+    for (const QString &key : filled)
+        EXPECT_TRUE(plain.value(key).endsWith("\r\n")) << key.toStdString();
     QStringDecoder cp1251("windows-1251");
     for (const Hostile &h : hostileValues()) {
         QMap<QString, QByteArray> files;
@@ -267,12 +278,22 @@
             EXPECT_FALSE(bytes.contains("\xF0\x9F") || bytes.contains("\xE6\xBC\xA2")) << it.key().toStdString();
         }
         // The value arrived, cut to the column but with its quotes and signs intact.
-        if (QByteArray(h.what) == "quotes" || QByteArray(h.what) == "sql" || QByteArray(h.what) == "like") {
+        // Control characters are replaced or dropped on the way, so those two values are left out.
+        const QByteArray what(h.what);
+        if (what != "nul" && what != "line breaks") {
             // The first 20 characters of the value, encoded as the exchange writer encodes them,
             // must appear as they are, so quotes, percent signs and backslashes were not escaped
             // or dropped.
-            EXPECT_TRUE(files.value(QStringLiteral("groups")).contains(ExchangeFileWriter::encode(h.value.left(20))))
-                << h.what;
+            const QByteArray groups = files.value(QStringLiteral("groups"));
+            EXPECT_TRUE(groups.contains(ExchangeFileWriter::encode(h.value.left(20)))) << h.what;
+            if (what == "not in the code page") {
+                // One "?" for each of the two CJK characters, then a blank and the euro sign.
+                EXPECT_TRUE(groups.contains("?? \x88")) << h.what;
+            } else {
+                // NOTES is not cut, so the console export carries the whole value.
+                EXPECT_TRUE(files.value(QStringLiteral("console")).contains(ExchangeFileWriter::encode(h.value)))
+                    << h.what;
+            }
         }
     }
 }
@@ -292,12 +313,26 @@
         // throw.
         EXPECT_NO_THROW(PartSearch::find(s, PartSearch::searchText(h.value)));
         // Text wider than the column is refused with the store's message, and the store goes on working.
+        // fit changes exactly the values that the column cannot hold.
+        const bool tooWide = fit(h.value, "supplier", "NAME") != h.value;
+        const QString code = QStringLiteral("S%1").arg(i);
+        bool refused = false;
         try {
             // Each value becomes a supplier name under its own code S0, S1 and so on; a refusal is
             // accepted only for values longer than 40 characters.
-            addSupplier(s, QStringLiteral("S%1").arg(i), false, h.value);
+            addSupplier(s, code, false, h.value);
         } catch (const StoreError &e) {
+            refused = true;
             EXPECT_GT(h.value.size(), 40) << e.message().toStdString();
+        }
+        EXPECT_EQ(refused, tooWide);
+        // A refused name leaves no row; an accepted one reads back as it was, without its NUL.
+        SqlQuery stored(s, QStringLiteral("SELECT NAME FROM supplier WHERE SUPPLIER = :c"));
+        stored.bind(QStringLiteral("c"), code).exec();
+        const bool found = stored.next();
+        EXPECT_EQ(found, !refused);
+        if (found) {
+            EXPECT_EQ(stored.value(QStringLiteral("NAME")).toString(), QString(h.value).remove(QChar(0)));
         }
     }
     // A console filter on the quoted value finds exactly the row holding it.
